The integer and float loops in the composite-under code each carry their own copy of the test that decides which output pixels have an under pixel after the shift. The two copies can drift apart, and then the same shift would cover different pixels at different depths. The near-zero coverage limit for integer pixels is likewise repeated, with the same value, at both integer calls. Please have the overlap rule and that limit each stated once. Results must stay exactly as they are for every pixel layout and shift, including very large shifts.

CompositeInteger and CompositeFloat walk the two worlds in the same way. Each visits every output row j, computes i as dy plus j in 64 bits, and skips the row when i falls outside the under world's height. Inside the row it does the same with c, which is dx plus k, against the under world's width. What differs between the two functions is the channel type and what happens to a pixel pair once it is found.

The overlap rule is therefore written four times: for rows and for columns, in each of two functions. Only the integer version explains why the sum is widened to 64 bits, so someone tidying the float version could drop the widening without noticing that it matters. A change to a bound in one function would also compile cleanly while making float frames cover different pixels from 8-bit and 16-bit frames.

The skip tests also hide something simple. Along one axis, the output positions that have an under pixel form one contiguous range. It starts at the larger of 0 and minus the shift, and it ends before the smaller of the output size and the under size minus the shift. That range can be computed once per axis before any loop starts, so I put the rule in a small function, OverlapSpan, which returns a begin and an exclusive end. Both composites call it once for rows and once for columns.

I considered going further, with one shared walker that takes the pixel operation as a callable. That would also merge the two remaining loop pairs, but it would move the whole integer blend into a lambda or a separate function and turn its early continue statements into returns. The risk in this code lies in the bounds arithmetic, not in two plain for loops, so sharing only the range removes the fragile part and leaves the blend arithmetic where it is.

The 64-bit care has to survive the move. OverlapSpan negates the shift after widening it, because negating the smallest int32_t in 32 bits would overflow, and it subtracts the shift from the under size in 64 bits as well. Both ends are then clamped to the output size before they are narrowed to A_long. Inside the loops j + dy and k + dx can be plain 32-bit sums, since every j and k in the range gives an index between 0 and the under size minus one.

An empty overlap needs attention, because std::clamp requires its lower limit not to exceed its upper one. The begin is clamped between 0 and the output size, and the end is clamped between that begin and the output size, so the second call always gets ordered limits as long as the output size is not negative. CompositeUnder already returns early when the output width or height is zero or less, so that condition holds. When nothing overlaps, begin and end are equal and the loop body does not run, which leaves the output untouched just as the skips do today.

Take an output and an under world that are both 3 pixels wide, with dx equal to -1. Today k = 0 gives c = -1 and is skipped, while k = 1 and k = 2 give c = 0 and c = 1 and are blended. With the range, begin is 1 and end is 4 clamped to 3, so k runs over 1 and 2 and reads under pixels 0 and 1. The same pairs are blended in the same order, and pixel 0 keeps its value.

Now take a width of 4 for both worlds and dx equal to 2147483647. Today each c is at least 2147483647, far beyond the width, so each column is skipped. With the range, minus the shift clamps to 0, and 4 minus the shift is a large negative number that also clamps to 0, so the range is empty. For the smallest int32_t, minus the shift is 2147483648, which clamps to 4, and the end becomes 4 too, so that range is empty as well.

The second repetition is the floor parameter of CompositeInteger. Both integer cases in the switch pass 1e-9, so the parameter suggests a choice per depth that nobody makes. I replace it with one named constant, kTransparentCoverage, and keep the comparison inclusive, so a pixel whose total coverage f is 0 is still cleared. The full-scale argument stays a parameter, because it really does differ: 32768.0 for 16-bit and 255.0 for 8-bit.

CompositeUnder keeps its signature and its checks, so the frame rendering code that calls it needs nothing new. The existing tests already call it for both 8-bit layouts, 16-bit and float, and include a shift of -1 in x, which exercises a begin above 0. Tests worth having besides those are a positive shift, a shift in y, and the two extreme int32_t shifts, run on integer and float worlds alike. Each should pin down that uncovered pixels keep their exact values.

@@ -18,6 +18,23 @@
 // (whose first byte is blue).
 int AlphaByte(int32_t code) { return code == kPixelBgra8 ? 3 : 0; }
 
+// Total coverage at or below which an integer pixel counts as transparent.
+constexpr double kTransparentCoverage = 1e-9;
+
+// A range of output positions along one axis; end is excluded.
+struct Span {
+    A_long begin, end;
+};
+
+// The output positions p along one axis for which p + shift lies inside the under world. Empty
+// (begin == end) when the two do not overlap.
+Span OverlapSpan(A_long outSize, A_long underSize, int32_t shift) {
+    // Both ends are taken in 64 bits so that a large shift cannot overflow before the clamp.
+    const int64_t begin = std::clamp<int64_t>(-int64_t{shift}, 0, outSize);
+    const int64_t end = std::clamp<int64_t>(int64_t{underSize} - shift, begin, outSize);
+    return {static_cast<A_long>(begin), static_cast<A_long>(end)};
+}
+
 template <class Channel>
 Channel* Row(const PF_EffectWorld* w, A_long y) {
     return reinterpret_cast<Channel*>(static_cast<char*>(w->data) + static_cast<ptrdiff_t>(y) * w->rowbytes);
@@ -26,18 +43,15 @@
 // Integer depths: 8-bit (full 255) and 16-bit (full 32768).
 template <class Channel>
 void CompositeInteger(PF_EffectWorld* out, const PF_EffectWorld* under, int32_t dx, int32_t dy, double full,
-                      double floor, int alpha) {
-    for (A_long j = 0; j < out->height; ++j) {
-        // The sum is taken in 64 bits so that a large shift cannot overflow before the range test.
-        const int64_t i = int64_t{dy} + j;
-        if (i < 0 || i >= under->height) continue;
+                      int alpha) {
+    const Span rows = OverlapSpan(out->height, under->height, dy);
+    const Span columns = OverlapSpan(out->width, under->width, dx);
+    for (A_long j = rows.begin; j < rows.end; ++j) {
         Channel* o = Row<Channel>(out, j);
-        const Channel* u = Row<Channel>(under, static_cast<A_long>(i));
-        for (A_long k = 0; k < out->width; ++k) {
-            const int64_t c = int64_t{dx} + k;
-            if (c < 0 || c >= under->width) continue;
+        const Channel* u = Row<Channel>(under, j + dy);
+        for (A_long k = columns.begin; k < columns.end; ++k) {
             Channel* op = o + 4 * k;
-            const Channel* up = u + 4 * c;
+            const Channel* up = u + 4 * (k + dx);
             // Colours are blended as straight, not premultiplied, values: each is weighted by its
             // coverage and divided by the total. With d = 0.5, ua = 1, an output value of 100 and
             // an under value of 200, e is 0.5, f is 1 and the result is 150.
@@ -46,7 +60,7 @@
             const double e = (1.0 - d) * ua, f = e + d;
             // Both pixels are practically transparent here; clearing them also avoids dividing by
             // a zero f.
-            if (f <= floor) {
+            if (f <= kTransparentCoverage) {
                 for (int n = 0; n < 4; ++n) op[n] = 0;
                 continue;
             }
@@ -63,15 +77,13 @@
 }
 
 void CompositeFloat(PF_EffectWorld* out, const PF_EffectWorld* under, int32_t dx, int32_t dy) {
-    for (A_long j = 0; j < out->height; ++j) {
-        const int64_t i = int64_t{dy} + j;
-        if (i < 0 || i >= under->height) continue;
+    const Span rows = OverlapSpan(out->height, under->height, dy);
+    const Span columns = OverlapSpan(out->width, under->width, dx);
+    for (A_long j = rows.begin; j < rows.end; ++j) {
         float* o = Row<float>(out, j);
-        const float* u = Row<float>(under, static_cast<A_long>(i));
-        for (A_long k = 0; k < out->width; ++k) {
-            const int64_t c = int64_t{dx} + k;
-            if (c < 0 || c >= under->width) continue;
-            CompositeOverPixel(o + 4 * k, u + 4 * c, 0, 1.0f);
+        const float* u = Row<float>(under, j + dy);
+        for (A_long k = columns.begin; k < columns.end; ++k) {
+            CompositeOverPixel(o + 4 * k, u + 4 * (k + dx), 0, 1.0f);
         }
     }
 }
@@ -87,7 +99,7 @@
         return;
     switch (outputCode) {
         case kPixelArgbFloat: CompositeFloat(output, under, dx, dy); break;
-        case kPixelArgb16: CompositeInteger<uint16_t>(output, under, dx, dy, 32768.0, 1e-9, 0); break;
-        default: CompositeInteger<uint8_t>(output, under, dx, dy, 255.0, 1e-9, AlphaByte(outputCode)); break;
+        case kPixelArgb16: CompositeInteger<uint16_t>(output, under, dx, dy, 32768.0, 0); break;
+        default: CompositeInteger<uint8_t>(output, under, dx, dy, 255.0, AlphaByte(outputCode)); break;
     }
 }
